The UTF-8 encoding and decoding steps spell out the same bit arithmetic separately for each sequence length, so a slip in one shift or mask is easy to make and hard to spot. State each rule once, with identical output for every text.

PutUtf8 has four branches, one per sequence length, and the three multi-byte ones repeat the same continuation expression, 0x80 | (… & 0x3F), six times with different shifts. On the way back, Utf16FromUtf8 strips the length bits from the lead byte with three separate tests on more, using the masks 0x1F, 0x0F and 0x07. Nothing is wrong in the results. The cost is that one regular rule is written as a set of unrelated constants, and a reader has to check each of them.

Both directions depend only on how many bytes follow the lead byte. In PutUtf8 I derive that count from the code point, name it more as the decoder does, and take the lead marker from a four-entry table. A single loop then emits the continuation bytes from the highest six bits down. ASCII needs no separate branch, because its marker is 0x00 and its shift is 0. I prefer the table to computing the marker by shifting, since C0, E0 and F0 are values people recognise. In the decoder the mask is simply 0x3F shifted right by more, which needs no table. A helper that writes one continuation byte would shorten the expressions, but it would leave the six calls and their shifts in place.

Take 0x20AC. Today the third branch writes E2 82 AC. With the loop, more is 2, the lead byte is 0xE0 | 0x2, and the shifts 6 and 0 give 82 and AC, so the bytes are the same. When E2 82 AC is read back, the present mask 0x0F leaves 2, and 0x3F >> 2 is also 0x0F, so the code point is 0x20AC again.

The case to watch is a sequence cut off by the end of the text. There more is reset to 0 and none of the present masks applies, so the lead byte keeps its full value. The new mask therefore has to stay conditional on more > 0, because an unconditional 0x3F would turn E2 into 22. Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, plus a text that ends in a lone lead byte. Loading and saving call the two public conversions, whose signatures stay as they are.

@@ -21,21 +21,11 @@
 }
 
 void PutUtf8(std::string* out, unsigned c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The lead byte's marker, by the number of bytes that follow it; ASCII has none.
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(LEAD[more] | (c >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
 }
 
 }  // namespace
@@ -79,9 +69,8 @@
     // A sequence cut off by the end of the text is not followed, which keeps the loop below inside
     // it.
     if (more > end - p - 1) more = 0;
-    if (more == 1) c &= 0x1F;
-    if (more == 2) c &= 0x0F;
-    if (more == 3) c &= 0x07;
+    // The lead byte keeps five, four or three bits of its own when one, two or three bytes follow.
+    if (more > 0) c &= 0x3Fu >> more;
     for (int i = 1; i <= more; ++i) c = (c << 6) | (p[i] & 0x3F);
     p += 1 + more;
     if (c >= 0x10000) {
